The chunk guard tests accept text the guard lets through without confirming that the counting engine found any tokens in it. A softened text counted as nothing passes, and the pieces of a long text are never counted. Both should fail when the counter has no usable answer.

The softened text is checked by asking `guard->sentences(pieces[0])` and running `overflows_chunk` over what comes back. The only condition on `counted` itself is that it holds the vector alternative. A vector with no sentences satisfies that condition, and the loop body then never runs. A vector with one empty sentence is hardly better, because an empty sentence has no full stop that could overflow, so `EXPECT_FALSE` probably holds for it too. In both cases the test claims that the text is safe although nothing has been examined. The loop over the long text's pieces has a related gap. It compares `piece.size()` with `max_piece_code_points` and looks at the last two characters, but that size limit only stands in for what the counting engine can take, and the engine itself is not asked.

I close both gaps where they occur, with the same two conditions: the count has at least one sentence, and its first sentence has tokens. I do not pin an exact sentence count or token count, because those depend on how the phonemizer treats the semicolon and the trailing space, and this test is not about that. Requiring every sentence to be non-empty would also rest on that behaviour, so the first sentence is enough. A shared helper would save little for two short uses, and the softened case still needs its sentences for the overflow loop.

For the softened text, a count of `{}` passes today with zero loop iterations, whereas it now stops at `ASSERT_FALSE(left.empty())`. A count of `{{}}` gets past that line and fails on `left.front().empty()`. For the long text, a 900-byte piece ending in "! " passes the size and ending checks today even if `sentences` returns an error for it. It now fails and prints the error text.

The guard itself needs no change. Its `sentences` function already returns either the sentences or an error text, so the tests have everything they need. The overflow check and the comparison of `joined` with `text` keep their meaning. The extra cost is one count for each piece of the long text, which should be small on the tiny model.

@@ -128,8 +128,13 @@
     // What the guard lets through holds no full stop at the limit any more.
     auto shape = std::get<VoiceModelShape>(check_voice_model(testing::short_chunk_kokoro().folder));
     auto counted = guard->sentences(pieces[0]);
-    ASSERT_TRUE(std::holds_alternative<std::vector<ChunkGuard::Sentence>>(counted));
-    for (const auto& sentence : std::get<std::vector<ChunkGuard::Sentence>>(counted)) {
+    ASSERT_TRUE(std::holds_alternative<std::vector<ChunkGuard::Sentence>>(counted))
+        << std::get<std::string>(counted);
+    const auto& left = std::get<std::vector<ChunkGuard::Sentence>>(counted);
+    // Without tokens the loop below would hold for any text.
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(left.front().empty());
+    for (const auto& sentence : left) {
         EXPECT_FALSE(overflows_chunk(sentence, shape.max_tokens, *shape.full_stop_id, *shape.space_id));
     }
     // The same check on the original text is what made the guard act.
@@ -152,6 +157,14 @@
         EXPECT_LE(piece.size(), max_piece_code_points);
         EXPECT_EQ(piece.substr(piece.size() - 2), "! ");
         joined += piece;
+        // The size is only a stand-in: the counter itself has to find tokens in the piece.
+        SCOPED_TRACE(piece);
+        auto counted = guard->sentences(piece);
+        ASSERT_TRUE(std::holds_alternative<std::vector<ChunkGuard::Sentence>>(counted))
+            << std::get<std::string>(counted);
+        const auto& sentences = std::get<std::vector<ChunkGuard::Sentence>>(counted);
+        ASSERT_FALSE(sentences.empty());
+        EXPECT_FALSE(sentences.front().empty());
     }
     EXPECT_EQ(joined, text);
 }
